The camera rig and the camera poses ease differently at different frame rates. Each frame covers speed times frame time of the remaining way, so one frame of 0.04 s carries the rig further than two frames of 0.02 s, and a long enough frame makes it jump onto its target. Toward a target at rest, the position reached after a given time should not depend on how that time is divided into frames, and the rotation should depend on it only marginally. The pace at 0.02 s, the frame length the comments use, must stay, so that tuned speeds keep their meaning.

The follow and the pose changes use the same easing rule in two places. `CameraMove` calls `engine::Lerp` with `_followSpeed * GetTime().DeltaTime()`, and `Adjusting` computes `t` as `rate * GetTime().DeltaTime()` for both `engine::Lerp` and `engine::Nlerp`. In each case the factor is applied to the remaining way, not to the whole way, so the motion slows down as it approaches the target.

The cause of the problem is that this factor grows linearly with the frame time, while the remaining way shrinks by multiplication. Two frames that each leave 0.9 of the way leave 0.81 together, not 0.8. The linear factor ignores this, so every frame length produces a slightly different curve, and the difference grows with the length of the frame.

Take a rig one unit from a resting target, with a follow speed of 5. Under the present lines, two frames of 0.02 s cover 0.1 and then 0.09, which is 0.19 in total. One frame of 0.04 s covers 0.2. Five frames of 0.02 s cover about 0.41, but a single frame of 0.1 s covers 0.5. At 0.2 s the factor reaches 1 and the rig lands on its target at once, which the player sees as a jump after a hitch.

The fix is to compute the share from what a frame leaves over. I take the part that remains after a 0.02 s frame, raise it to the power of the actual frame time divided by 0.02 s, and subtract the result from 1. Powers of the same base multiply, so any division of the same time leaves the same remainder. The single 0.04 s frame then covers 0.19, the 0.1 s frame about 0.41, and the 0.2 s frame about 0.65 instead of everything.

The more familiar formula is one minus the exponential of minus speed times frame time. It is equally consistent across frame lengths, but at speed 5 and 0.02 s it gives about 0.095 where the comment in `CameraMove` promises 0.1. All existing speeds would then feel a little slower even at the frame length the comments describe. Anchoring the rule at 0.02 s keeps both documented examples true, 0.1 for the follow and 0.06 for the poses, so I prefer the anchored form.

Splitting a long frame into several fixed steps would also reduce the error. However, a remainder shorter than a step would still need a conversion, and frames shorter than 0.02 s would need it every time. The power handles both directions with one expression and no loop, so substeps bring nothing here.

The edge values need care, because today the clamp inside `Lerp` and `Nlerp` absorbs them. I clamp the remainder of a 0.02 s frame to between 0 and 1 before raising it to the power. A speed of zero or below leaves a remainder of 1, so nothing moves, just as now. A frame time of zero gives the power zero, hence a remainder of 1 and no movement, so a stopped clock still holds the camera still.

At the upper end, a speed of 50 or more leaves nothing after 0.02 s, and the new rule then covers the whole way in any frame of positive length. Today a speed of 50 covers a quarter of the way in a 0.005 s frame. This difference follows from anchoring: such a speed already means immediate arrival at 0.02 s, and shorter frames now agree with that within one frame. The defaults are 5 and 3, far below the limit, but I note the limit beside the speed fields for whoever tunes them.

Rotation needs a separate look, because `Nlerp` interpolates along the chord between two quaternions and then normalises. Its steps do not compose exactly, even with the right share. For a 60 degree turn at rate 3, four frames of 0.02 s leave about 47.2 degrees. One frame of 0.08 s leaves about 45.9 today and about 47.1 with the converted share. The gap shrinks from more than a degree to roughly a tenth of one.

`Slerp` would make the rotation compose exactly, since it moves along the arc itself. I still keep `Nlerp`. Switching would alter the pace of turns at 0.02 s, which should stay as tuned. The arrival test also compares against 0.01 degrees, and I would have to check that `Slerp` results stay normalised closely enough to pass it. A tenth of a degree in the middle of a turn does not justify that risk.

One limit remains on the follow. The player's position is sampled once per frame, so a moving target is treated as resting during that frame. At a player speed of 10 units per second and a follow speed of 5, the steady lag after each step is 1.8 units at 0.02 s. At 0.04 s it is 1.6 today and about 1.71 with the new share, so it improves without becoming identical. Removing the rest would require remembering the previous target, which goes beyond the resting case I want to settle.

The share calculation belongs in one function that both motions call, so that they cannot drift apart again. While rewriting the loop in `Adjusting`, I also treat position and rotation as one local pose, with one function that tests arrival and one that takes a step. The loop's order stays as it is: test arrival, snap and finish if both parts are within tolerance, otherwise wait a frame, fetch the mover again and step. The target pose and the speed are still read once per run.

Nothing changes in the signatures, so `DamageVisualization`, which calls `ShakeCamera`, is unaffected. The visible effect is limited to the timing of movement at frame lengths other than 0.02 s: longer frames move a little less than before and shorter ones a little more. Any existing test that expects exactly speed times frame time at another frame length still has to be checked against the new rule.

A test should place the rig at a known distance from a resting player and compare one frame of 0.04 s with two of 0.02 s, expecting the same position within float tolerance. It should also pin the 0.1 share at speed 5 and 0.02 s, and check that a 0.2 s frame does not reach the target. For the poses, I would compare positions in the same way, allow a few tenths of a degree for the rotation, and confirm that the run still ends exactly on the target pose.

@@ -4,10 +4,15 @@
  * handler picks a target point and starts one of two routines, which share the same easing loop.
  * Because the rig moves in world space and the other two in local space, follow and pose changes
  * can run together.
+ *
+ * Both kinds of motion cover, in each frame, a share of the way that is left. The share is worked
+ * out from the speed and the frame's length in one place, so that the way covered toward a resting
+ * target in a given time does not hang on the frame rate.
  */
 #include "player/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameStatesManager.h"
@@ -26,12 +31,52 @@
 // an end.
 constexpr float kArrived = 0.01f;  // world units, and degrees
 
+// The frame length at which a speed has its plain meaning: such a frame covers speed * kTunedFrame
+// of the remaining way.
+constexpr float kTunedFrame = 0.02f;  // seconds
+
+// The share of the remaining way that one frame of the given length covers, in [0, 1].
+//
+// What a frame leaves over multiplies from frame to frame: if 0.02 s leaves 0.9 of the way, 0.04 s
+// must leave 0.81, whether it passes as one frame or as two. Hence the power; speed * deltaTime
+// would leave 0.8 in the single frame, and nothing at all in a long one.
+float EasingShare(float speed, float deltaTime) {
+  // The clamp keeps a negative speed from moving away and a very high one from overshooting.
+  const float left = std::clamp(1.0f - speed * kTunedFrame, 0.0f, 1.0f);
+  return 1.0f - std::pow(left, deltaTime / kTunedFrame);
+}
+
+// A pose in the space of the object's parent.
+struct LocalPose {
+  Vec3 position;
+  engine::Quat rotation;
+};
+
+LocalPose LocalPoseOf(const engine::SceneObject& object) {
+  return {object.LocalPosition(), object.LocalRotation()};
+}
+
+// Position and rotation must both have arrived; either one alone keeps the easing going.
+bool HasArrived(const LocalPose& pose, const LocalPose& target) {
+  return glm::distance(pose.position, target.position) <= kArrived &&
+         engine::Angle(pose.rotation, target.rotation) <= kArrived;
+}
+
+// Nlerp turns by slightly less than the share early in a wide turn, so rotations match between
+// frame rates closely rather than exactly; positions match up to rounding.
+LocalPose EasedPose(const LocalPose& from, const LocalPose& target, float share) {
+  return {engine::Lerp(from.position, target.position, share),
+          engine::Nlerp(from.rotation, target.rotation, share)};
+}
+
 }  // namespace
 
 void CameraController::DescribeFields(engine::FieldVisitor& fields) {
   fields.Field("_player", _player, engine::Required);
   fields.Field("_camera", _camera, engine::Required);
   fields.Field("_axis", _axis, engine::Required);
+  // Both speeds are to be tuned as if every frame lasted kTunedFrame; EasingShare converts them for
+  // other lengths. From 1 / kTunedFrame = 50 upward a single frame covers the whole way.
   fields.Field("_followSpeed", _followSpeed);
   fields.Field("_changePositionSpeed", _changePositionSpeed);
   fields.Field("_horizontalClamp", _horizontalClamp);
@@ -75,9 +120,10 @@
   // must not be negative, as std::clamp needs its low bound no greater than its high one.
   const Vec3 target(std::clamp(position.x, -_horizontalClamp, _horizontalClamp), position.y,
                     position.z);
-  // At speed 5 and a frame of 0.02 s the rig covers 0.1 of the remaining distance.
-  Object().SetPosition(
-      engine::Lerp(Object().Position(), target, _followSpeed * GetTime().DeltaTime()));
+  // At speed 5 and a frame of 0.02 s the rig covers 0.1 of the remaining distance; a frame of
+  // 0.04 s covers 0.19, as two of 0.02 s do. The target counts as resting during the frame.
+  const float share = EasingShare(_followSpeed, GetTime().DeltaTime());
+  Object().SetPosition(engine::Lerp(Object().Position(), target, share));
 }
 
 void CameraController::ShakeCamera() {
@@ -128,24 +174,22 @@
   if (!point) co_return;
   // The target pose is copied once, so the point may move or vanish later without affecting the
   // run.
-  const engine::Quat rotation = point->LocalRotation();
-  const Vec3 position = point->LocalPosition();
-  const float rate = _changePositionSpeed;
+  const LocalPose target = LocalPoseOf(*point);
+  const float speed = _changePositionSpeed;
   for (;;) {
     engine::SceneObject* moved = mover.Get();
     if (moved == nullptr) co_return;
-    // Position and rotation must both have arrived; either one alone keeps the loop going.
-    if (glm::distance(moved->LocalPosition(), position) <= kArrived &&
-        engine::Angle(moved->LocalRotation(), rotation) <= kArrived) {
-      moved->SetLocalPose(position, rotation);
+    if (HasArrived(LocalPoseOf(*moved), target)) {
+      // Closes the gap that the tolerance leaves.
+      moved->SetLocalPose(target.position, target.rotation);
       co_return;
     }
     co_await engine::WaitFrame{};
     // Fetched again because the object may have been destroyed while the routine was suspended.
     if (moved = mover.Get(); moved == nullptr) co_return;
-    // At rate 3 and a frame of 0.02 s, 0.06 of the remaining way.
-    const float t = rate * GetTime().DeltaTime();
-    moved->SetLocalPose(engine::Lerp(moved->LocalPosition(), position, t),
-                        engine::Nlerp(moved->LocalRotation(), rotation, t));
+    // At speed 3 and a frame of 0.02 s, 0.06 of the remaining way.
+    const float share = EasingShare(speed, GetTime().DeltaTime());
+    const LocalPose eased = EasedPose(LocalPoseOf(*moved), target, share);
+    moved->SetLocalPose(eased.position, eased.rotation);
   }
 }
